The window's definition tabs share one host job, but the loader tests say little about what happens after a load. The non-zero result, command error and empty select/omit outfile cases run in SQL naming only, and each stops at the failure. Run these cases in system naming too, and have them show that later loads in the same job still work. Also cover the tabs loading one after another in several orders, the CALL form the commands are sent in, and agreement between the dependents and based-on lists. Keep the existing checks.

The loaders share a job and its QTEMP library, so each one may meet an outfile left behind by another. They also run after whatever went wrong before them. The tests should describe that situation, and at present the failure cases describe it only partly.

The first gap is naming. nonZeroResult, commandErrors and emptySelectOmitOutfile all begin with open(true), which means SQL naming. A job in system naming sends its CALL as QSYS/QCMDEXC instead of QSYS.QCMDEXC, and its queries are rewritten the same way. If a failure path went wrong only in system naming, none of these three tests would notice. Neighbouring tests such as basedOn already use namings() to run once in each naming, so the pattern exists and only has to be applied here.

The second gap is what follows a failure. nonZeroResult ends once the table is empty, and commandErrors ends once the DDM table has no rows. emptySelectOmitOutfile likewise stops when there are no rules. A user who sees an error box will simply open another tab or try again, in the same job. Whether that next load works is the more practical question, and these three tests do not ask it.

For nonZeroResult I need the same loader twice. The present code mixes the choice of loader with the preparation of the table, in one if/else chain. I separate the two: first the table gets the right layout and a stale row, then a small lambda picks loadFields, loadMembers or loadDependents. Copying the chain for a second call would be longer, and the two copies could drift apart.

Take the members case as an example. Today failOn is DSPFD, loadMembers returns the text starting with "Cannot retrieve Member Data for ", the table has 0 rows, and the test ends. In the new form the same checks run first. Then failOn is cleared and the loader runs again: it must report loaded, give an empty error, and leave at least one row. The numbering field must count from 1 to the row count, so a leftover or doubled row would show up.

The numbering field differs between the tables: cnt for fields and members, Number for dependents. I put that name in the test data beside the command and the error text. The data function then writes each of its three rows once per naming, with a suffix to keep the row names apart. The expected error text is the same in both namings, because it ends in the backslash path built by where(), which contains neither of the naming separators.

In commandErrors the five tables are already there, so the follow-up can reuse them. After the CPF3012 and CPF3020 failures, the same job loads the fields, dependents and members of CUSTMAST, then the DDM attributes of REMCUST. I expect CMCUST as the key and ORVDEMO/CUSTMAST as the remote file. For members I ask only that CUSTMAST is among the names, since that is the member CUSTOPEN is based on. I also check that detail is empty after a good load, because it is meant to carry the message of a failed command.

I do not assert what the tables hold right after loadFields or loadDependents throws. The header promises that the error reaches the caller, but it says nothing about the rows at that moment. A check there would fix an accident of the implementation, so the test looks at the next successful load instead.

emptySelectOmitOutfile needs one more adjustment for system naming. Its DELETE names QTEMP.SELECTOMIT, and it runs directly on the underlying connection, which is opened in the naming of the row. Passing the text through the runner's ApplyNaming leaves it as it is in SQL naming and gives QTEMP/SELECTOMIT in system naming. Once the swallowed *SELECT is let through again, CUSTOPEN must show its two rules, CMSTAT and CMBAL, which means the emptied outfile is refilled.

outfileOfAnotherLayout counts two deletions in the log, but the log hook sees a command before it is sent. The log alone therefore does not show that the deletion reaches the connection. RecordingConnection keeps the executed statements, and testsupport::qcmdexc builds the CALL a command should become in either naming. I compare the two: both DLTF calls must be among the executed statements, and so must the CALL of each logged command. I avoid demanding that the two lists are equal, because that would also forbid any plain statement a loader might reasonably send.

The dependents test gets two additions. The first is that loadKeys sends no command: it is described as the key query, so the number of executed statements should stay the same across the call. The second is a cross-check. CUSTNAME and CUSTOPEN appear as dependents of CUSTMAST, so loadBasedOn for each of them must name CUSTMAST. I limit this to those two logical files, since other kinds of dependents may not have based-on members.

The largest piece is a test that runs the tabs after each other in one job. Its data gives three orders in both namings: forward, backward, and one where members, DDM attributes and based-on files alternate. The alternating order matters most, because DSPFD writes different record formats there and the runner has to delete an outfile whose format does not fit. Each order runs twice, so in the second round every loader in it also meets its own earlier outfile and a table that is already filled.

I keep the expected values in that test short and recognisable: CMCUST as the key of CUSTMAST, Y2024 and Y2025 as the members of SALESHIST, CMSTAT and CMBAL as the rules of CUSTOPEN. Comparing the second round with a snapshot of the first would be more generic, but two equally wrong rounds would then pass. A tab name that no branch knows ends in QFAIL, so a typing mistake in the data cannot silently skip a loader. The boolean checks carry the tab and the round as their message, because the data row alone would not say which load went wrong.

None of this needs a change outside the tests. The follow-up loads rest on behaviour that the loaders document or that single-load checks already expect, and the existing assertions stay in place with the same values. What remains to be confirmed by running the suite is mainly the combination of outfiles in the alternating order. The runner's documented handling of CPF3061 probably covers it.

@@ -170,50 +170,72 @@
     // A non-zero result of the command gives the tab's box; the tables show nothing.
     void nonZeroResult_data()
     {
+        QTest::addColumn<bool>("sqlNaming");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("error");
-        // Each command has its own box text, all ending in the file's path.
-        QTest::newRow("fields") << "DSPFFD" << QStringLiteral("Cannot retrieve Field Data for ") + where("CUSTMAST");
-        QTest::newRow("members") << "DSPFD" << QStringLiteral("Cannot retrieve Member Data for ") + where("CUSTMAST");
-        QTest::newRow("dependents") << "DSPDBR"
-                                    << QStringLiteral("Cannot retrieve File info for ") + where("CUSTMAST");
+        QTest::addColumn<QString>("counter");
+        // Each command has its own box text, all ending in the file's path. The counter is the
+        // field that numbers the rows of the tab's table.
+        for (const bool sql : {true, false}) {
+            const char *n = sql ? " sql" : " sys";
+            QTest::newRow((QByteArray("fields") + n).constData())
+                << sql << "DSPFFD" << QStringLiteral("Cannot retrieve Field Data for ") + where("CUSTMAST") << "cnt";
+            QTest::newRow((QByteArray("members") + n).constData())
+                << sql << "DSPFD" << QStringLiteral("Cannot retrieve Member Data for ") + where("CUSTMAST") << "cnt";
+            QTest::newRow((QByteArray("dependents") + n).constData())
+                << sql << "DSPDBR" << QStringLiteral("Cannot retrieve File info for ") + where("CUSTMAST") << "Number";
+        }
     }
 
     void nonZeroResult()
     {
         QFETCH(QString, command);
         QFETCH(QString, error);
-        open(true);
+        QFETCH(bool, sqlNaming);
+        QFETCH(QString, counter);
+        open(sqlNaming);
         // The command still runs on the host, but its CALL reports 1.
         m_conn->failOn = command;
         TableDefinition def = definition(QStringLiteral("CUSTMAST"));
         db::MemTable table(TableDefinition::fieldListFields()), keys(TableDefinition::keyFields());
         table.append({QStringLiteral("OLD")});
-        LoadResult r;
-        if (command == u"DSPFFD") {
-            r = def.loadFields(table, keys);
-        } else if (command == u"DSPFD") {
-            // The table is switched to the layout of the loader under test. The appended row must
-            // be gone afterwards, just like OLD.
+        // The table is switched to the layout of the loader under test. The appended row must be
+        // gone after the load, just like OLD in the field list.
+        if (command == u"DSPFD") {
             table.setFields(TableDefinition::memberFields());
             table.append({1});
-            r = def.loadMembers(table);
-        } else {
+        } else if (command == u"DSPDBR") {
             table.setFields(TableDefinition::dependentFields());
             table.append({1});
-            r = def.loadDependents(table);
-        }
+        }
+        const auto load = [&]() -> LoadResult {
+            if (command == u"DSPFFD")
+                return def.loadFields(table, keys);
+            return command == u"DSPFD" ? def.loadMembers(table) : def.loadDependents(table);
+        };
+        LoadResult r = load();
         QVERIFY(!r.loaded);
         QCOMPARE(r.error, error);
         // A failed load leaves the table empty, not holding stale rows.
         QCOMPARE(table.rowCount(), 0);
+
+        // Once the command reports 0 again, the same loader fills the table in the same job.
+        m_conn->failOn.clear();
+        r = load();
+        QVERIFY2(r.loaded, qPrintable(r.error));
+        QCOMPARE(r.error, QString());
+        QVERIFY(table.rowCount() > 0);
+        QCOMPARE(numbers(table, counter), oneTo(table.rowCount()));
     }
 
     // Errors the runner raises: the field list and dependents let them through, the members
     // and DDM attributes show them in their box.
+    void commandErrors_data() { namings(); }
+
     void commandErrors()
     {
-        open(true);
+        QFETCH(bool, sqlNaming);
+        open(sqlNaming);
         // NOSUCH does not exist. loadFields and loadDependents throw a HostFailure carrying
         // CPF3012, while loadMembers returns the box text and keeps the message in detail.
         TableDefinition missing = definition(QStringLiteral("NOSUCH"));
@@ -245,6 +267,20 @@
         QCOMPARE(r.error.mid(r.error.indexOf(u'\n') + 1), r.detail);
         QCOMPARE(host::MessageIdOf(r.detail), QStringLiteral("CPF3020"));
         QCOMPARE(ddm.rowCount(), 0);
+
+        // After these errors the job still loads files that exist into the same tables.
+        TableDefinition present = definition(QStringLiteral("CUSTMAST"));
+        QVERIFY(present.loadFields(fields, keys).loaded);
+        QCOMPARE(column(keys, QStringLiteral("DBKFLD")), QStringList{"CMCUST"});
+        QVERIFY(present.loadDependents(dependents).loaded);
+        QVERIFY(column(dependents, QStringLiteral("File")).contains(QStringLiteral("CUSTNAME")));
+        r = present.loadMembers(members);
+        QVERIFY2(r.loaded, qPrintable(r.error));
+        QCOMPARE(r.detail, QString());
+        QVERIFY(column(members, QStringLiteral("MLNAME")).contains(QStringLiteral("CUSTMAST")));
+        r = definition(QStringLiteral("REMCUST")).loadDdm(ddm);
+        QVERIFY2(r.loaded, qPrintable(r.error));
+        QCOMPARE(column(ddm, QStringLiteral("DDRMTF")), QStringList{"ORVDEMO/CUSTMAST"});
     }
 
     void members_data() { namings(); }
@@ -297,6 +333,11 @@
         QCOMPARE(members.rowCount(), 2);
         // These three loads delete QTEMP/DSPFD exactly twice.
         QCOMPARE(logged.count(QStringLiteral("DLTF FILE(QTEMP/DSPFD)")), 2);
+        // The log sees a command before it is sent; the connection must get its CALL in the
+        // naming of the job.
+        QCOMPARE(m_conn->executed.count(testsupport::qcmdexc(QStringLiteral("DLTF FILE(QTEMP/DSPFD)"), !sqlNaming)), 2);
+        for (const QString &command : logged)
+            QVERIFY2(m_conn->executed.contains(testsupport::qcmdexc(command, !sqlNaming)), qPrintable(command));
     }
 
     void dependents_data() { namings(); }
@@ -320,9 +361,19 @@
         // loadKeys takes the library and file of the chosen list row, not the definition's own
         // file.
         const int at = int(files.indexOf(QStringLiteral("CUSTNAME")));
+        const int before = int(m_conn->executed.size());
         definition(QStringLiteral("CUSTMAST"))
             .loadKeys(column(dependents, QStringLiteral("Library"))[at], files[at], keys);
         QCOMPARE(column(keys, QStringLiteral("DBKFLD")), QStringList{"CMNAME"});
+        // The keys come from a query alone; no command is sent for them.
+        QCOMPARE(int(m_conn->executed.size()), before);
+
+        // Seen from the other side, both logical files are based on CUSTMAST.
+        for (const QString &file : {QStringLiteral("CUSTNAME"), QStringLiteral("CUSTOPEN")}) {
+            db::MemTable based(TableDefinition::basedOnFields());
+            QVERIFY2(definition(file).loadBasedOn(based), qPrintable(file));
+            QVERIFY2(column(based, QStringLiteral("MBBOF")).contains(QStringLiteral("CUSTMAST")), qPrintable(file));
+        }
 
         // No dependents: loaded, empty; a blank dependent row is not listed.
         r = definition(QStringLiteral("WAREHOUSE")).loadDependents(dependents);
@@ -365,18 +416,25 @@
     }
 
     // The select/omit outfile without rows counts as a file without rules.
+    void emptySelectOmitOutfile_data() { namings(); }
+
     void emptySelectOmitOutfile()
     {
-        open(true);
+        QFETCH(bool, sqlNaming);
+        open(sqlNaming);
         db::MemTable rules(TableDefinition::selectOmitFields());
         TableDefinition def = definition(QStringLiteral("CUSTOPEN"));
         QVERIFY(def.loadSelectOmit(Demo, QStringLiteral("CUSTOPEN"), rules));
         // The outfile is emptied directly on m_emu. With *SELECT swallowed, DSPFD never refills
         // it, so the load finds it empty.
-        m_emu->executeDirect(QStringLiteral("DELETE FROM QTEMP.SELECTOMIT"));
+        m_emu->executeDirect(m_runner->ApplyNaming(QStringLiteral("DELETE FROM QTEMP.SELECTOMIT")));
         m_conn->swallow = QStringLiteral("*SELECT");
         QVERIFY(!def.loadSelectOmit(Demo, QStringLiteral("CUSTOPEN"), rules));
         QCOMPARE(rules.rowCount(), 0);
+        // When DSPFD reaches the host again, it refills the outfile and the rules are back.
+        m_conn->swallow.clear();
+        QVERIFY(def.loadSelectOmit(Demo, QStringLiteral("CUSTOPEN"), rules));
+        QCOMPARE(column(rules, QStringLiteral("SOFLD")), (QStringList{"CMSTAT", "CMBAL"}));
     }
 
     void basedOn_data() { namings(); }
@@ -395,6 +453,66 @@
         QVERIFY(!definition(QStringLiteral("NOSUCH")).loadBasedOn(based));
         QCOMPARE(based.rowCount(), 0);
     }
+
+    // The tabs share one job: whatever order they load in, each shows its own file's rows.
+    void tabsInOneJob_data()
+    {
+        QTest::addColumn<bool>("sqlNaming");
+        QTest::addColumn<QStringList>("order");
+        for (const bool sql : {true, false}) {
+            const char *n = sql ? " sql" : " sys";
+            QTest::newRow((QByteArray("forward") + n).constData())
+                << sql << QStringList{"fields", "members", "dependents", "rules", "based on", "ddm"};
+            QTest::newRow((QByteArray("backward") + n).constData())
+                << sql << QStringList{"ddm", "based on", "rules", "dependents", "members", "fields"};
+            // The DSPFD loaders by turns, so that their record formats keep changing.
+            QTest::newRow((QByteArray("alternating") + n).constData())
+                << sql << QStringList{"members", "ddm", "members", "based on", "ddm", "rules", "based on"};
+        }
+    }
+
+    void tabsInOneJob()
+    {
+        QFETCH(bool, sqlNaming);
+        QFETCH(QStringList, order);
+        open(sqlNaming);
+        db::MemTable fields(TableDefinition::fieldListFields()), keys(TableDefinition::keyFields());
+        db::MemTable members(TableDefinition::memberFields()), dependents(TableDefinition::dependentFields());
+        db::MemTable rules(TableDefinition::selectOmitFields()), based(TableDefinition::basedOnFields());
+        db::MemTable ddm(TableDefinition::ddmFields());
+        TableDefinition custmast = definition(QStringLiteral("CUSTMAST"));
+        TableDefinition custopen = definition(QStringLiteral("CUSTOPEN"));
+        // In the second round each loader also finds its own outfile and a filled table.
+        for (int round = 1; round <= 2; ++round) {
+            for (const QString &tab : order) {
+                const QByteArray at = tab.toLatin1() + ", round " + QByteArray::number(round);
+                if (tab == u"fields") {
+                    QVERIFY2(custmast.loadFields(fields, keys).loaded, at.constData());
+                    QVERIFY2(column(fields, QStringLiteral("WHFLDE")).contains(QStringLiteral("CMCUST")), at.constData());
+                    QCOMPARE(numbers(fields, QStringLiteral("cnt")), oneTo(fields.rowCount()));
+                    QCOMPARE(column(keys, QStringLiteral("DBKFLD")), QStringList{"CMCUST"});
+                } else if (tab == u"members") {
+                    QVERIFY2(definition(QStringLiteral("SALESHIST")).loadMembers(members).loaded, at.constData());
+                    QCOMPARE(column(members, QStringLiteral("MLNAME")), (QStringList{"Y2024", "Y2025"}));
+                } else if (tab == u"dependents") {
+                    QVERIFY2(custmast.loadDependents(dependents).loaded, at.constData());
+                    QVERIFY2(column(dependents, QStringLiteral("File")).contains(QStringLiteral("CUSTOPEN")), at.constData());
+                    QCOMPARE(numbers(dependents, QStringLiteral("Number")), oneTo(dependents.rowCount()));
+                } else if (tab == u"rules") {
+                    QVERIFY2(custopen.loadSelectOmit(Demo, QStringLiteral("CUSTOPEN"), rules), at.constData());
+                    QCOMPARE(column(rules, QStringLiteral("SOFLD")), (QStringList{"CMSTAT", "CMBAL"}));
+                } else if (tab == u"based on") {
+                    QVERIFY2(custopen.loadBasedOn(based), at.constData());
+                    QCOMPARE(column(based, QStringLiteral("MBBOF")), QStringList{"CUSTMAST"});
+                } else if (tab == u"ddm") {
+                    QVERIFY2(definition(QStringLiteral("REMCUST")).loadDdm(ddm).loaded, at.constData());
+                    QCOMPARE(column(ddm, QStringLiteral("DDRMTF")), QStringList{"ORVDEMO/CUSTMAST"});
+                } else {
+                    QFAIL(at.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableDefinition)
